Asking for more than 17 significant digits of a double or float skips the table-based path altogether. Even 1.0 to 20 digits or 0.1 to 25 is worked out with big integers, one digit at a time, by repeated subtraction, and zeros beyond the end of the value cost as much as real digits. Long requests should use the 128-bit powers of ten whenever their precision settles the rounding. The remaining exact cases should need less work per digit and stop once the value is exhausted. Digits, offsets, exponents and result codes must stay as they are.

The final step of `generate` chooses between two producers. It tries `digits_fast` only when `n <= 17`, and any longer request goes straight to `digits_exact`. The limit exists because `digits_fast` returns its digits as one `uint64_t`, taken from the integer part of the scaled value. Nothing about precision requires it: the product `p` is 192 bits wide, and all bits below the top 64 of its fraction are simply ignored today.

The exact producer is expensive for what it does. For each digit it multiplies `num` by ten and then subtracts `den` until the comparison fails, so a 9 costs nine subtractions and ten comparisons. It also never notices that `num` has reached zero, so 1.0 to 20 digits runs the full loop nineteen more times after the leading 1, only to write zeros.

The fraction left in `p` already holds the missing digits. If I multiply it by 10^9, the next nine digits appear above the binary point, and the remainder below the point is ready for the next block. So I let the table path take the first 17 digits from the integer part and draw the rest from the fraction in blocks of up to nine.

I considered raising the limit to 19, since `kPow10` goes up to 10^19 and that value still fits in 64 bits. That would be a smaller change, but it would only move the cliff: a request for 20 digits would behave exactly as it does now. Continuing from the fraction handles long strings in general.

The error has to be tracked along with the digits. Today's comment says that the true value exceeds the computed one by less than `m` units of the last bit of `p`, and the code turns this into a `window` on the 64-bit fraction. I keep the bound at full width instead, starting at `m`, or at zero when the power of ten is exact, and multiply it by the same power of ten as each block. If it reaches half a unit of the last digit produced, the table path gives up.

The final decision then needs no special case for exact powers. When rounding, a fraction of at least one half goes up, and a smaller one is undecided if adding the error bound would reach one half. When cutting, the result is undecided if adding the bound would reach one. With a zero bound neither sum can cross its threshold, so an exact power always decides. An error below one half also makes rounding up safe, because the true value cannot reach one and a half.

This gives a natural reach. For values where `17 - x` lies between 0 and 55 the power is exact and the length of the string does not matter. Elsewhere a full 53-bit mantissa leaves room for roughly twenty digits beyond the first 17 before the bound grows too large, and requests past that point still go to the big integers.

Take 0.1 with a count of 25. The present code enters `digits_exact` and performs one subtraction per unit of each digit. With the new code the first 17 digits are 1 followed by sixteen zeros, the fraction is about 0.5551115123, and one block of eight gives 55511151 with about 0.23 left over. The result is 1000000000000000055511151 with exponent 0, as before. For 1.0 with a count of 20 the integer part is 10^16, the fraction is zero, and a block of three zeros finishes the string with exponent 1.

The smallest subnormal, with `m` equal to 1 and `e` equal to -1074, shows the inexact case. At 20 digits the first part is 49406564584124654, the next block is 417 and the remainder is about 0.66, so the last digit goes up and the string is 49406564584124654418. The error bound is only 1000 units of the last bit at that point, far below one half, so the big integers are not needed.

Powers of ten need care because of where the string starts. For 1e22 the table power is rounded toward zero, so the scaled value falls just short and the digits come out as all nines before rounding. A carry there would make `generate` write the 1 at `position - 1`, whereas today a 20-digit request goes to `digits_exact`, which puts the 1 at `position`. I therefore treat a carry in a long string as a reason to use the exact producer, which keeps `first` and `end` as they are. Strings of up to 17 digits keep their present carry behaviour.

The exact producer remains necessary for undecided roundings and very long strings, so I improve it as well. It prepares 8, 4, 2 and 1 times `den` and tries each once per digit, which means four comparisons and at most three subtractions, since a digit never exceeds 9. It also fills the remaining places with zeros as soon as `num` is zero. The rounding that follows still works, because doubling zero leaves it below `den`.

Giving both producers the same parameters also simplifies the rest. One helper tries the tables and falls back, and the final step of `generate` calls it for every length. `exact_exponent` already obtains the first digit while looking for the exponent, so it can hand that digit back. The fixed-mode branch that keeps no digits then has no need to scale the value again. For 0.07 with one fraction digit, the exponent is -1 and no digits are kept; the first digit is 7, so it still yields a single 1 with exponent 0.

The table path now writes into the output before it knows whether it will succeed. That is harmless, because it writes only within the `n` requested places and the exact producer overwrites all of them. The callers supply the buffer and a position, and the header already requires room for the whole count, so no caller has to change.

Tests should pin 0.1 at 25 digits, 1.0 at 20 and the smallest subnormal at 20, both rounded and cut. They should also check the offsets for 1e22 at 17 and at 20 digits, since those are the easiest to disturb. A sweep of counts from 16 to about 45 on mantissas of different widths, compared with independently computed expansions, would cover the step between the first part and the blocks as well as the point where the error bound forces the fallback. Values with short expansions, such as 0.5 at a large count, should check the zero padding.

@@ -1,7 +1,8 @@
 // Digit generation. A value m x 2^e is scaled by a 128-bit power of ten so that its
-// integer part holds the n digits wanted; when the approximation leaves the rounding
-// undecided (the remainder within the error of one half, or of one for the cut), the
-// digits are produced again exactly with big integers, one at a time.
+// integer part holds the n digits wanted, or the first 17 of a longer string, whose other
+// digits are then drawn from the fraction in blocks; when the approximation leaves the
+// rounding undecided (the remainder within the error of one half, or of one for the cut),
+// the digits are produced again exactly with big integers, one at a time.
 #include "convert/digits.h"
 
 #include <cstring>
@@ -18,6 +19,23 @@
                                  10000000000000000ull, 100000000000000000ull, 1000000000000000000ull,
                                  10000000000000000000ull};
 
+// The digits taken from the integer part at most, and those of one block of the fraction.
+constexpr int32_t kLeadDigits = 17, kBlockDigits = 9;
+
+// Writes value as n digits, with zeros in front; REQUIRES: value < 10^n.
+void put_digits(uint64_t value, int32_t n, char* out) {
+  for (int32_t i = n - 1; i >= 0; --i) out[i] = static_cast<char>('0' + value % 10), value /= 10;
+}
+
+// Adds one unit to the last of n digits; true when they were all nines (now all zeros).
+bool round_up(char* out, int32_t n) {
+  int32_t i = n - 1;
+  while (i >= 0 && out[i] == '9') out[i--] = '0';
+  if (i < 0) return true;
+  ++out[i];
+  return false;
+}
+
 int bit_length(uint64_t m) { return 64 - __builtin_clzll(m); }
 
 // The decimal exponent estimate for a value in [2^(l-1), 2^l): the true X is this or one more.
@@ -29,6 +47,41 @@
 struct U192 {
   uint64_t w[3];
 };
+
+// a + b, without the carry out of the top limb.
+U192 add192(const U192& a, const U192& b) {
+  U192 r;
+  uint64_t carry = 0;
+  for (int i = 0; i < 3; ++i) {
+    const U128 t = add(add(U128{0, a.w[i]}, U128{0, b.w[i]}), U128{0, carry});
+    r.w[i] = t.lo;
+    carry = t.hi;
+  }
+  return r;
+}
+
+// a x f; REQUIRES: the product fits 192 bits.
+U192 mul192(const U192& a, uint64_t f) {
+  U192 r;
+  uint64_t carry = 0;
+  for (int i = 0; i < 3; ++i) {
+    const U128 t = add(mul64(a.w[i], f), U128{0, carry});
+    r.w[i] = t.lo;
+    carry = t.hi;
+  }
+  return r;
+}
+
+// The bits of p below bit pos, the others cleared.
+U192 bits_below(const U192& p, int pos) {
+  U192 r = p;
+  for (int i = 0; i < 3; ++i) {
+    const int keep = pos - 64 * i;
+    if (keep <= 0) r.w[i] = 0;
+    else if (keep < 64) r.w[i] &= (uint64_t{1} << keep) - 1;
+  }
+  return r;
+}
 
 // 64 bits of p starting at bit pos (bits below 0 read as zero).
 uint64_t bits_at(const U192& p, int pos) {
@@ -40,9 +93,18 @@
   return v;
 }
 
-// n digits of m x 2^e with the 128-bit tables; false when the rounding is undecided or
-// the scaling falls outside what the approximation covers.
-bool digits_fast(uint64_t m, int32_t e, int32_t n, bool truncate, uint64_t* digits, int32_t* x_out) {
+// A value times a power of ten: p x 2^-point.
+struct Scaled {
+  U192 p;
+  int point;         // the lowest bit of the integer part
+  uint64_t integer;  // the integer part
+  int32_t x;         // the decimal exponent X
+  bool exact;        // the power of ten has no error
+};
+
+// Scales m x 2^e to an integer part of n digits (n <= kLeadDigits); false when the
+// scaling falls outside what the approximation covers.
+bool scale(uint64_t m, int32_t e, int32_t n, Scaled* out) {
   int32_t x = estimate_exponent(bit_length(m) + e);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int32_t k = n - x;
@@ -62,23 +124,38 @@
       --x;
       continue;
     }
-    const uint64_t frac = bits_at(p, s - 64);  // the 64 bits below the point
-    const bool exact = k >= 0 && k <= 55;
-    // The true value exceeds the computed one by less than m units of p's last bit.
-    const uint64_t window = s < 118 ? (uint64_t{1} << (117 - s)) + 1 : 1;
-    uint64_t r = integer;
-    if (truncate) {
-      if (!exact && frac >= ~uint64_t{0} - window) return false;
-    } else if (frac >= (uint64_t{1} << 63)) {
-      ++r;
-    } else if (!exact && frac >= (uint64_t{1} << 63) - window) {
-      return false;
-    }
-    *digits = r;  // may be 10^n after a carry
-    *x_out = x;
+    *out = Scaled{p, s, integer, x, k >= 0 && k <= 55};
     return true;
   }
   return false;
+}
+
+// n digits of m x 2^e with the 128-bit tables; false when the rounding is undecided or
+// the value cannot be scaled (out may be written even then).
+bool digits_fast(uint64_t m, int32_t e, int32_t n, bool truncate, char* out, int32_t* x_out, bool* carry) {
+  const int32_t lead = n < kLeadDigits ? n : kLeadDigits;
+  Scaled v;
+  if (!scale(m, e, lead, &v)) return false;
+  put_digits(v.integer, lead, out);
+  U192 frac = bits_below(v.p, v.point);
+  // The true value exceeds the computed one by less than this many units of p's last bit.
+  U192 error{{v.exact ? 0 : m, 0, 0}};
+  for (int32_t done = lead; done < n;) {
+    const int32_t block = n - done < kBlockDigits ? n - done : kBlockDigits;
+    const U192 next = mul192(frac, kPow10[block]);
+    put_digits(bits_at(next, v.point), block, out + done);
+    frac = bits_below(next, v.point);
+    error = mul192(error, kPow10[block]);
+    if (bits_at(error, v.point - 1) != 0) return false;  // one half or more
+    done += block;
+  }
+  const bool up = !truncate && bits_at(frac, v.point - 1) != 0;
+  if (!up && bits_at(add192(frac, error), truncate ? v.point : v.point - 1) != 0) return false;
+  *carry = up && round_up(out, n);
+  // A long string of nines is a power of ten just missed: its exact digits need no carry.
+  if (*carry && n > kLeadDigits) return false;
+  *x_out = v.x;
+  return true;
 }
 
 // n digits of m x 2^e, exactly: value / 10^X as the fraction num / den in [0.1, 1).
@@ -95,32 +172,38 @@
     num = ten;
     --x;
   }
+  // Each digit is put together from 8, 4, 2 and 1 times den, each tried once.
+  BigInt multiple[4] = {den, den, den, den};
+  for (int j = 0; j < 3; ++j) multiple[j].mul_small(8u >> j);
   for (int32_t i = 0; i < n; ++i) {
+    if (num.zero()) {  // the value ends here
+      std::memset(out + i, '0', n - i);
+      break;
+    }
     num.mul_small(10);
     char d = '0';
-    while (compare(num, den) >= 0) num.sub(den), ++d;
+    for (int j = 0; j < 4; ++j)
+      if (compare(num, multiple[j]) >= 0) num.sub(multiple[j]), d += 8 >> j;
     out[i] = d;
   }
   *carry = false;
   if (!truncate) {
     num.shl(1);
-    if (compare(num, den) >= 0) {
-      int32_t i = n - 1;
-      while (i >= 0 && out[i] == '9') out[i--] = '0';
-      if (i >= 0) ++out[i]; else *carry = true;
-    }
+    *carry = compare(num, den) >= 0 && round_up(out, n);
   }
   *x_out = x;
 }
 
-// The exact X of m x 2^e (10^(X-1) <= value < 10^X).
-int32_t exact_exponent(uint64_t m, int32_t e) {
-  uint64_t digit;
+// n digits of m x 2^e: from the tables where they decide, exactly elsewhere.
+void produce_digits(uint64_t m, int32_t e, int32_t n, bool truncate, char* out, int32_t* x_out, bool* carry) {
+  if (!digits_fast(m, e, n, truncate, out, x_out, carry)) digits_exact(m, e, n, truncate, out, x_out, carry);
+}
+
+// The exact X of m x 2^e (10^(X-1) <= value < 10^X), and the first digit of the value.
+int32_t exact_exponent(uint64_t m, int32_t e, char* first) {
   int32_t x;
-  if (digits_fast(m, e, 1, true, &digit, &x)) return x;
-  char d;
   bool carry;
-  digits_exact(m, e, 1, true, &d, &x, &carry);
+  produce_digits(m, e, 1, true, first, &x, &carry);
   return x;
 }
 
@@ -157,19 +240,15 @@
   }
   bool zero = klass == kClassZero;
   if (!zero && fixed) {
-    x = exact_exponent(m, e);
+    char first;
+    x = exact_exponent(m, e, &first);
     const int64_t wanted = int64_t{fraction} + x;
     n = wanted < count ? static_cast<int32_t>(wanted) : count;
     if (n < 0 || (n == 0 && truncate)) {
       zero = true;
     } else if (n == 0) {
       // Nothing is kept: the value rounds to one unit of 10^X or to zero.
-      uint64_t first;
-      int32_t xx;
-      char d;
-      bool carry;
-      if (!digits_fast(m, e, 1, true, &first, &xx)) digits_exact(m, e, 1, true, &d, &xx, &carry), first = d - '0';
-      if (first >= 5) {
+      if (first >= '5') {
         buffer[position] = '1';
         out->first = position, out->end = position + 1, out->exponent = x + 1;
         return;
@@ -184,16 +263,8 @@
     if (special) out->result = kGenZero;
     return;
   }
-  char* digits = buffer + position;
-  uint64_t value;
   bool carry = false;
-  if (n <= 17 && digits_fast(m, e, n, truncate, &value, &x)) {
-    carry = value == kPow10[n];
-    if (carry) value = 0;
-    for (int32_t i = n - 1; i >= 0; --i) digits[i] = static_cast<char>('0' + value % 10), value /= 10;
-  } else {
-    digits_exact(m, e, n, truncate, digits, &x, &carry);
-  }
+  produce_digits(m, e, n, truncate, buffer + position, &x, &carry);
   out->first = position;
   out->end = position + n;
   if (carry) {  // 0.999... rounded up: the first digit moves one position to the left
